The stack parser tests treat the three kinds of container unevenly. Only braces are checked at the full nesting depth, and only by position. Only square brackets are checked one level too deep. Dictionaries are not checked against the limit at all, nor is a mix of kinds. The table also has no empty containers, and its only closer of the wrong kind is a brace inside an array. Arrays, procedures and dictionaries should all be held to the same nesting and recovery checks, with whole values compared, and the table should cover these missing inputs, so that a regression in one kind cannot go unnoticed.

NestingIsBounded has two halves, and each uses a different container. The first half builds 512 opening braces followed by 512 closing braces and expects a value. The second half builds 513 opening square brackets and expects an error. So procedures are only shown to be accepted at the limit, and arrays are only shown to be rejected beyond it. Dictionaries appear in neither half, although they have a two-byte opener and need a key before any nested value.

The accepting half is also weak in what it compares. It asks for a value and checks that its position is 0, but it never looks at the token. A parser that lost some of the 512 levels, or returned an empty array for the whole input, would still pass. At the limit the structure is the interesting part, so the token itself has to be compared with a value built to the same depth.

The rejecting half has a subtler gap. Its input is a row of openers with nothing between them, so no level holds an item when the error occurs. The comment there says that the value being built is given up and that what follows is read afresh. If items already collected were left behind, this input could not reveal it. A dictionary input can, because each level needs a name before the next opener, so 512 names are pending when the error is reported.

I want one description of a container that works for all three kinds: its opener, its closer, and the text that must stand between an opener and the value nested in it. That last text is empty for arrays and procedures and is " /K " for dictionaries. With it, the same code can write the input and calculate the offsets. The expected value comes from the existing ArrayOf and DictOf, which already express how procedures and dictionaries come back.

The innermost dictionary needs some care. Repeating the opener and the key 512 times leaves the last dictionary with a key and no value. The table already fixes what happens there: "<< /A 1 /B >>" gives only A, so a trailing key is dropped. The innermost dictionary is therefore empty, just like the innermost array or procedure. The expected value can start from an empty container and be wrapped 511 times, whatever the kind.

For the test itself I prefer a parameterized suite to a loop with SCOPED_TRACE, which is how the table test works. The nesting test relies on ASSERT_TRUE and ASSERT_FALSE before it dereferences results, and a failed assertion leaves the whole function. In a loop, a broken array case would hide the state of the other two kinds. As parameters they run and fail independently, each under its own name. The cost is that NestingIsBounded disappears as a test name and becomes IsBounded in a suite of its own, so anyone who filters by the old name has to adjust. The parameter also gets a small PrintTo, so that gtest shows its name and not its raw bytes.

Arrays keep the numbers they have today. The present input puts the first opener past the limit at offset 512, and the error must name that offset. The 5 stands at 514, after the opener and a blank. The new input has the same beginning, so both expectations hold with the same values. The position is now taken from the length of the text before the extra opener, which is limit for a one-byte opener and also suits longer ones.

For dictionaries the numbers differ, which is why calculating them matters. One level is "<< /K ", six bytes, so 512 levels fill offsets 0 to 3071 and the opener that goes too far stands at 3072. The error must carry that position and the same message. The extra opener has no key after it, because such a key would be read as a separate value once reading resumes. The next value is then the 5 at 3075. A leftover /K from an abandoned level would appear here as the wrong value.

Returning the 5 does not prove that the depth count starts again from zero, because a plain number opens nothing. I therefore place a second container of full depth after the 5, using the same text as the accepting half. If abandoned levels still counted, its openers would be refused. For arrays it begins at 516 and for dictionaries at 3077, and its token must equal the complete nested value. The header of the parser says that an error leaves no context open, so this expectation follows from the documented behaviour.

One further check concerns the limit itself. The comment on kMaxNestingDepth speaks of arrays, dictionaries and procedures together, which means one count and not one per kind. Tests that use a single kind cannot tell these apart. An input of 256 arrays and 256 procedures in alternation, followed by a dictionary opener, can. No kind comes near 512 alone, yet the error must be reported at offset 512. Separate counters would accept that input and reach the end of the data without an error.

The table has the same imbalance on a smaller scale. It shows a brace being ignored inside an array, but no wrong closer inside a procedure or a dictionary. "{ 1 ] 2 >> 3 }" should give one array of 1, 2 and 3. "[1 { 2 ] 3 } 4]" pins down that only the innermost container decides: the square bracket after the 2 is ignored, and the result is 1, then an array of 2 and 3, then 4. In "7 << /A [1 >>" the closing angle brackets do not match the open array, so only the 7 comes out.

Empty containers are worth one row, because they are the base of the nested expectations. "[] {} << >>" must give an empty array at 0, another at 3 and an empty dictionary at 6. For dictionaries I also want keywords dropped in both places where they might disturb the pairing. "<< /A 1 null /B add 2 >>" has null between two pairs and add between a key and its value, and the result must still be A with 1 and B with 2. I leave out a null that stands as the value of a key, since the next name would then take its place, and that deserves a decision of its own.

The message text stays spelled out as "nesting deeper than 512 levels", even though nesting_too_deep_message could supply it. A test that borrows the text from the program cannot notice a change in it. The remark that a new limit means a new text therefore still holds and should stay beside the check. The comment at the top has to change slightly, because recovery is now checked for each kind of container and there is one more test about the shared limit. The parser itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * one token at the position of their opener, while null, operators and unmatched closers leave no
  * value. A table of inputs is run to the end of the data or the first error, and both the values
  * and the message are compared. Two further tests go on calling after an error, once where it
- * repeats and once where reading resumes behind it.
+ * repeats and once, for each kind of container, where reading resumes behind it. The last test
+ * checks that the kinds count towards one nesting limit.
  */
 #include "core/parser/ps_stack_parser.h"
 
@@ -33,6 +34,33 @@
   return PSToken(std::move(d));
 }
 
+// One kind of container as it is written. `lead` goes between an opener and the value nested in
+// it: a dictionary needs a key there, the others need nothing.
+struct Container {
+  std::string name;
+  std::string open;
+  std::string lead;
+  std::string close;
+};
+void PrintTo(const Container& c, std::ostream* os) { *os << c.name; }
+
+// `levels` containers of one kind inside each other, as text and as the value expected for it. The
+// key in the innermost dictionary has no value and is dropped, so every kind ends in an empty one.
+std::string nested_text(const Container& c, std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += c.open + c.lead;
+  for (std::size_t i = 0; i < levels; ++i) text += c.close;
+  return text;
+}
+PSToken nested_value(const Container& c, std::size_t levels) {
+  const bool dict = c.open == "<<";
+  PSToken value = dict ? DictOf({}) : ArrayOf({});
+  for (std::size_t i = 1; i < levels; ++i) {
+    value = dict ? DictOf({{"K", value}}) : ArrayOf({value});
+  }
+  return value;
+}
+
 // One input and what a full run over it gives; a value's position is the byte offset where it
 // starts, so in "1 /N (s)" the string is expected at 5.
 struct StackCase {
@@ -45,9 +73,12 @@
   const std::vector<StackCase> cases = {
       {"[1 null 2]", {{0, ArrayOf({Int(1), Int(2)})}}},
       {"{ 1 add }", {{0, ArrayOf({Int(1)})}}},
+      {"[] {} << >>", {{0, ArrayOf({})}, {3, ArrayOf({})}, {6, DictOf({})}}},
       {"<< /A 1 /B >>", {{0, DictOf({{"A", Int(1)}})}}},
       {"<< 1 /A 2 /A 3 >>", {{0, DictOf({{"A", Int(3)}})}}},
       {"<< /A /B >>", {{0, DictOf({{"A", Lit("B")}})}}},
+      {"<< /A 1 null /B add 2 >>", {{0, DictOf({{"A", Int(1)}, {"B", Int(2)}})}}},
+      {"<< /A 1 ] /B } 2 >>", {{0, DictOf({{"A", Int(1)}, {"B", Int(2)}})}}},
       {"<< /K [1 2] /D << /E (s) >> >>",
        {{0, DictOf({{"K", ArrayOf({Int(1), Int(2)})}, {"D", DictOf({{"E", Str("s")}})}})}}},
       {"] 5", {{2, Int(5)}}},
@@ -55,6 +86,9 @@
       {"/A /B def", {{0, Lit("A")}, {3, Lit("B")}}},
       {"[1 [2] 3]", {{0, ArrayOf({Int(1), ArrayOf({Int(2)}), Int(3)})}}},
       {"[1 } 2] x", {{0, ArrayOf({Int(1), Int(2)})}}},
+      {"{ 1 ] 2 >> 3 }", {{0, ArrayOf({Int(1), Int(2), Int(3)})}}},
+      {"[1 { 2 ] 3 } 4]", {{0, ArrayOf({Int(1), ArrayOf({Int(2), Int(3)}), Int(4)})}}},
+      {"7 << /A [1 >>", {{0, Int(7)}}},
       {"7 [1 2", {{0, Int(7)}}},
       {"[ <41> ] (x", {{0, ArrayOf({Str("A")})}}, "unexpected end of input"},
       {"1 +. 2", {{0, Int(1)}}, "invalid token at position 2: invalid number"},
@@ -94,28 +128,58 @@
   }
 }
 
-TEST(PSStackParserTest, NestingIsBounded) {
+class PSStackNestingTest : public ::testing::TestWithParam<Container> {};
+
+TEST_P(PSStackNestingTest, IsBounded) {
+  const Container& c = GetParam();
   const std::size_t limit = kMaxNestingDepth;
-  std::string ok = std::string(limit, '{') + std::string(limit, '}');
+  std::string ok = nested_text(c, limit);
   PSStackParser fits = PSStackParser::from_bytes(std::string_view(ok));
   auto value = fits.next_object();
   ASSERT_TRUE(value.has_value() && value->has_value());
   EXPECT_EQ((*value)->pos, 0u);
+  EXPECT_EQ((*value)->token, nested_value(c, limit));
 
   // Too deep: an error at the opener that goes too far; the value being built is given up and
   // what follows is read afresh.
-  std::string deep = std::string(limit + 1, '[') + " 5";
+  std::string deep;
+  for (std::size_t i = 0; i < limit; ++i) deep += c.open + c.lead;
+  const std::size_t too_many = deep.size();  // the offset of the first opener past the limit
+  deep += c.open + " 5 " + ok;
   PSStackParser parser = PSStackParser::from_bytes(std::string_view(deep));
   auto error = parser.next_object();
   ASSERT_FALSE(error.has_value());
-  // The openers fill offsets 0 to `limit`, so the one at `limit` is the first too many. The
-  // message spells out 512, so changing kMaxNestingDepth means changing this text too.
-  EXPECT_EQ(error.error(), PdfError::token_error(limit, "nesting deeper than 512 levels"));
+  // The message spells out 512, so changing kMaxNestingDepth means changing this text too.
+  EXPECT_EQ(error.error(), PdfError::token_error(too_many, "nesting deeper than 512 levels"));
   auto five = parser.next_object();
   ASSERT_TRUE(five.has_value() && five->has_value());
-  // With 512 levels the brackets fill 0 to 512, the blank is at 513 and the 5 at 514, hence limit
-  // + 2.
-  EXPECT_EQ(**five, (PositionedToken{limit + 2, Int(5)}));
+  // The opener and a blank stand before the 5.
+  const std::size_t five_pos = too_many + c.open.size() + 1;
+  EXPECT_EQ(**five, (PositionedToken{five_pos, Int(5)}));
+  // The levels given up no longer count, so a value of full depth fits again.
+  auto again = parser.next_object();
+  ASSERT_TRUE(again.has_value() && again->has_value());
+  EXPECT_EQ(**again, (PositionedToken{five_pos + 2, nested_value(c, limit)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PSStackNestingTest,
+                         ::testing::Values(Container{"Array", "[", "", "]"},
+                                           Container{"Procedure", "{", "", "}"},
+                                           Container{"Dictionary", "<<", " /K ", " >>"}),
+                         [](const ::testing::TestParamInfo<Container>& info) {
+                           return info.param.name;
+                         });
+
+TEST(PSStackParserTest, KindsShareOneNestingLimit) {
+  // Arrays and procedures take turns, so no kind reaches the limit alone.
+  std::string deep;
+  for (std::size_t i = 0; i < kMaxNestingDepth; ++i) deep += i % 2 == 0 ? '[' : '{';
+  deep += "<<";
+  PSStackParser parser = PSStackParser::from_bytes(std::string_view(deep));
+  auto error = parser.next_object();
+  ASSERT_FALSE(error.has_value());
+  EXPECT_EQ(error.error(),
+            PdfError::token_error(kMaxNestingDepth, "nesting deeper than 512 levels"));
 }
 
 }  // namespace
